The level grid tests look at a cell piece by piece, so a wrong fill can pass. The completion test never checks the lock, the markers or which level's picture appears. Several tests refill cells that already showed something, but afterwards check only a separator text, a fade or one picture. A lock or picture left over from the previous Show would go unnoticed there. Strengthen those checks to cover what a cell's two slots display. Add cases where progress is gained and lost between Shows, including taps on a group that locks and reopens. Only tests change.

The grid keeps its cells and refills them at each Show, so a fill has two duties: switch on the parts that belong to the new state, and switch off the parts that belonged to the old one. The present checks are much better at the first duty than at the second. They ask about single parts, and the parts they leave out are the ones that a careless refill would leave visible.

CompletionIsPerSlotAndTheCellKeepsTheLastFilledSlots shows this well. It stores 0b11001 in Level0 and then compares whether the illustration and the number are shown in each slot. It does not look at the lock, the vip and ad markers or the sprite path. If level 1 came out with its picture and a lock on top of it, every check in that loop would still hold.

The refills are checked even less. In the test where nothing is completed, Level0 becomes 0xFFF, the grid is shown again, and the only thing read afterwards is the "12/2" on the separator. By then the last group has opened and three levels have gained pictures, yet no cell is examined. When the testing switch goes off again, the test reads one alpha and one illustration. The test of the missing keys reads the alpha of the last cell only.

I could add the missing Shown lines to each test, but that makes the loops longer and still relies on the author remembering each part. The next test would leave something out again. I prefer to read the visible parts of a cell into one short string and compare the whole string. An unexpected part then fails the comparison even though nobody thought to ask about it, and the failure message says what the cell shows.

The string has a fixed word order: the picture, the number, the lock, then vip and ad. A hidden slot reads "-", and the two slots are joined by " | ". For the picture I use the file name without its folder and extension, because the fixture names pictures by authored group and index, so "g1l0" is the first level of authored group 1. This makes a wrong picture as visible as a missing one. The test of the completed level in a locked group keeps its comparison with the full Picture(1, 0) path, since the short name ignores the folder.

The fade and the interactivity stay outside the string. The present tests compare alpha with EXPECT_FLOAT_EQ, and I don't want to swap that for an exact comparison hidden inside a text. One check therefore takes the cell, whether it is playable and the expected string. It tests alpha 1 or 0.5, the group's interactable flag, IsInteractable on each filled slot's button, and then the text.

These helpers are free functions rather than a fixture derived from GridTest. The fixture lives in a shared header, and googletest requires all tests of one suite name to use the same fixture class. A local class that takes over the name GridTest could clash with another file that uses the shared one. The price is a small lambda that repeats the fixture's Shown test, which I accept.

For 0b11001 with five levels, bits 0, 3 and 4 are set, so levels 1, 4 and 5 are done. The present loop reduces this to booleans such as {true, false, false} for the first cell. The new table expects "g0l0 | 2 vip", "3 ad | g0l3" and "g0l4 vip | -". If the stray lock from above appeared on level 1, the first cell would read "g0l0 lock | 2 vip" and fail, whereas today it passes. The levelCompleted values in that table stay false, true, true.

The markers need some care. The fixture sets isVIP when the index modulo 3 is 1 and requiresAd when it is modulo 4 equal to 2, so index 4 is VIP and index 3 has no marker. The present comment says that the markers follow the level in every state, and ButtonBehaviour describes the picture, number and lock as shown together with them. That is why I expect "vip" on the completed level 5 as well as on numbered and locked slots.

The central new case runs a single grid through seven stored states. The catalog has two open levels and a group of three that requires two. With Level0 at 0b1 the separator reads "1/2" and the second group is still locked; with 0b11 it reads "2/2" and the group is open. This pins the requirement on both sides. Later steps take progress away, so a picture has to turn back into a number, or into a picture under a lock when only level 3 is done.

One step deserves a closer look. Level0 is 0 and Level1 is 0b100, so one level is completed, and it belongs to the group that needs two. The step before it had that group open, with a picture on level 3 and a number on level 4. After the refill the cell must read "g1l0 lock | lock vip": the picture stays because the level is done, the lock comes back, and the number 4 is gone. The sequence ends with both keys at 0, which must look the same as the first Show.

Looks alone do not prove that a reopened slot works, so a second new case presses a button. It shows the grid with Level0 at 0b1, 0b11 and 0b1 again, and then presses the first slot of the locked group. No load of level 3 may be asked for. With 0b11 stored and the grid shown once more, the same press must produce exactly one refused load of build index 3. I do the relocking before any load happens, so that the case does not depend on what a refused load leaves behind.

In the test of the missing keys the stored bits are deliberately outside their own groups. Level1 holds 0b1 and Level3 holds 0b110, which count toward the total of 3 but belong to no level of those groups. All four cells must therefore be open and show numbers 1 to 8, with no pictures. Once Level0 is 0b11, its two levels do get pictures. The present lines check the stored values but would miss a stray bit that turns into a picture.

The rewritten loops lose nothing they check today. The shown and hidden parts, the alpha, the interactable flag and the button state all come back through the new check, and the levelCompleted comparisons stay. The opening comment of the file lists what the tests cover, so it gains the refilled cells. What I still have to confirm is a full run of the suite, above all the marker on a completed slot, because that expectation rests on the two descriptions and no present check covers it.

@@ -1,6 +1,7 @@
 // The level grid: cells of two levels through the sorted groups, separators, locks and dimming,
-// pictures of completed levels, the testing switch, the progress keys it creates, one load per
-// tap, and centring on the cell before the first unfinished one.
+// pictures of completed levels, cells refilled as progress comes and goes, the testing switch,
+// the progress keys it creates, one load per tap, and centring on the cell before the first
+// unfinished one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,40 @@
 
 std::string Number(const LevelUIData& slot) {
     return slot.number.get() ? slot.number->text : "?";
+}
+
+// Everything a slot shows, in words: the picture's file name ("g1l0"), the number, "lock", then
+// the markers "vip" and "ad"; "-" for a hidden slot.
+std::string Look(const LevelUIData& slot) {
+    auto shown = [](const auto& part) { return part.get() && part->gameObject()->activeSelf(); };
+    if (!shown(slot.button)) return "-";
+    std::string look;
+    auto add = [&look](const std::string& word) { look += look.empty() ? word : " " + word; };
+    if (shown(slot.illustration)) {
+        const std::string path = slot.illustration->sprite.path;
+        const size_t name = path.rfind('/') + 1;
+        add(path.substr(name, path.rfind('.') - name));
+    }
+    if (shown(slot.number)) add(Number(slot));
+    if (shown(slot.locked)) add("lock");
+    if (shown(slot.vip)) add("vip");
+    if (shown(slot.ad)) add("ad");
+    return look;
+}
+
+// Checks a whole cell: dimmed and dead to taps unless playable, and the look of its two slots
+// ("1 | 2 vip"), so a part left over from an earlier fill fails too.
+void ExpectCell(const ButtonBehaviour& cell, bool playable, const std::string& look) {
+    engine::CanvasGroup* group = cell.canvasGroup.get();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha, playable ? 1.0f : 0.5f);
+    EXPECT_EQ(group->interactable, playable);
+    for (size_t s = 0; s < 2; ++s) {
+        if (!cell.filledSlots()[s].filled) continue;
+        SCOPED_TRACE(s);
+        EXPECT_EQ(cell.levelButtons[s].button->IsInteractable(), playable);
+    }
+    EXPECT_EQ(Look(cell.levelButtons[0]) + " | " + Look(cell.levelButtons[1]), look);
 }
 
 TEST_F(GridTest, CellsPairTheLevelsOfEachSortedGroupBehindASeparator) {
@@ -69,34 +104,22 @@
     ShowGrid();
     ASSERT_EQ(grid->buttonLevels.size(), 4u);
     // Sorted: authored 0 (levels 1-3), authored 2 (level 4), authored 1 (levels 5-6).
-    const bool playable[] = {true, true, true, false};
-    for (size_t c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        engine::CanvasGroup* group = Cell(c).canvasGroup.get();
-        ASSERT_NE(group, nullptr);
-        EXPECT_FLOAT_EQ(group->alpha, playable[c] ? 1.0f : 0.5f);
-        EXPECT_EQ(group->interactable, playable[c]);
-        for (size_t s = 0; s < 2; ++s) {
-            if (!Cell(c).filledSlots()[s].filled) continue;
-            SCOPED_TRACE(s);
-            EXPECT_EQ(Shown(Slot(c, s).locked), !playable[c]);
-            EXPECT_EQ(Shown(Slot(c, s).number), playable[c]);
-            EXPECT_FALSE(Shown(Slot(c, s).illustration));
-            EXPECT_EQ(Slot(c, s).button->IsInteractable(), playable[c]);
-        }
-    }
     // The markers follow the level in every state (the fixture marks index 1 VIP, index 2 ad).
-    EXPECT_TRUE(Shown(Slot(0, 1).vip));
-    EXPECT_FALSE(Shown(Slot(0, 1).ad));
-    EXPECT_TRUE(Shown(Slot(1, 0).ad));
-    EXPECT_TRUE(Shown(Slot(3, 1).vip));  // locked, still marked
-    EXPECT_FALSE(Shown(Slot(3, 0).vip));
+    ExpectCell(Cell(0), true, "1 | 2 vip");
+    ExpectCell(Cell(1), true, "3 ad | -");
+    ExpectCell(Cell(2), true, "4 | -");
+    ExpectCell(Cell(3), false, "lock | lock vip");  // locked, still marked
     // The separators read completed over required, unclamped.
     EXPECT_EQ(grid->requirementsUpdaters[0]->reqText->text, "0/0");
     EXPECT_EQ(grid->requirementsUpdaters[1]->reqText->text, "0/2");
     engine::Preferences::SetInt("Level0", 0xFFF);
     ShowGrid();
     EXPECT_EQ(grid->requirementsUpdaters[1]->reqText->text, "12/2");
+    // The same cells, filled again: pictures replace numbers, numbers replace locks.
+    ExpectCell(Cell(0), true, "g0l0 | g0l1 vip");
+    ExpectCell(Cell(1), true, "g0l2 ad | -");
+    ExpectCell(Cell(2), true, "4 | -");
+    ExpectCell(Cell(3), true, "5 | 6 vip");
 }
 
 TEST_F(GridTest, ACompletedLevelOfALockedGroupShowsItsPictureInADimmedCell) {
@@ -106,13 +129,10 @@
     ShowGrid();
     ASSERT_EQ(GameManager::LevelsCompleted(), 1);
     const LevelUIData& done = Slot(2, 0);
-    EXPECT_TRUE(Shown(done.illustration));
+    ExpectCell(Cell(0), true, "1 | 2 vip");
+    ExpectCell(Cell(1), true, "3 ad | -");
+    ExpectCell(Cell(2), false, "g1l0 lock | lock vip");
     EXPECT_EQ(done.illustration->sprite.path, Picture(1, 0));
-    EXPECT_TRUE(Shown(done.locked));
-    EXPECT_FALSE(Shown(done.number));
-    EXPECT_FALSE(Shown(Slot(2, 1).illustration));
-    EXPECT_TRUE(Shown(Slot(2, 1).locked));
-    EXPECT_FLOAT_EQ(Cell(2).canvasGroup->alpha, 0.5f);
     EXPECT_FALSE(Cell(2).levelCompleted());  // the last slot filled, level 5, is not done
 
     // A tap on the dimmed cell does nothing.
@@ -128,17 +148,17 @@
     ASSERT_NE(MakeGrid(), nullptr);
     ShowGrid();
     struct Expect {
-        bool firstPicture, secondPicture, cellCompleted;
-    };
-    const Expect expected[] = {{true, false, false}, {false, true, true}, {true, false, true}};
+        const char* look;
+        bool cellCompleted;
+    };
+    const Expect expected[] = {
+        {"g0l0 | 2 vip", false},
+        {"3 ad | g0l3", true},
+        {"g0l4 vip | -", true},
+    };
     for (size_t c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(Shown(Slot(c, 0).illustration), expected[c].firstPicture);
-        EXPECT_EQ(Shown(Slot(c, 0).number), !expected[c].firstPicture);
-        if (c < 2) {
-            EXPECT_EQ(Shown(Slot(c, 1).illustration), expected[c].secondPicture);
-            EXPECT_EQ(Shown(Slot(c, 1).number), !expected[c].secondPicture);
-        }
+        ExpectCell(Cell(c), true, expected[c].look);
         EXPECT_EQ(Cell(c).levelCompleted(), expected[c].cellCompleted);
     }
 }
@@ -169,7 +189,11 @@
     DebugToggleLevels::showAllLevels = false;
     ShowGrid();
     EXPECT_FLOAT_EQ(Cell(2).canvasGroup->alpha, 0.5f);
-    EXPECT_FALSE(Shown(Slot(0, 0).illustration));
+    ExpectCell(Cell(0), true, "1 | 2 vip");
+    ExpectCell(Cell(1), true, "3 ad | 4");
+    ExpectCell(Cell(2), false, "lock | lock vip");
+    ExpectCell(Cell(3), false, "lock ad | -");
+    ExpectCell(Cell(4), false, "lock | lock vip");
 }
 
 TEST_F(GridTest, TheFirstShowWritesMissingGroupKeysAsZeroAndNeverOverwrites) {
@@ -188,11 +212,17 @@
     // Every group now counts, and the grid refreshed with that count.
     EXPECT_EQ(GameManager::LevelsCompleted(), 3);
     EXPECT_EQ(grid->requirementsUpdaters[2]->reqText->text, "3/3");
-    EXPECT_FLOAT_EQ(Cell(3).canvasGroup->alpha, 1.0f);
+    // The stored bits count, but none lies in its own group's range: all is still to play.
+    const char* const looks[] = {"1 | 2 vip", "3 | 4 vip", "5 | 6 vip", "7 | 8 vip"};
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        ExpectCell(Cell(c), true, looks[c]);
+    }
 
     engine::Preferences::SetInt("Level0", 0b11);
     ShowGrid();
     EXPECT_EQ(engine::Preferences::GetInt("Level0", -1), 0b11);
+    ExpectCell(Cell(0), true, "g0l0 | g0l1 vip");
 }
 
 TEST_F(GridTest, CellsAndSeparatorsAreMadeOnceAndEachTapLoadsItsLevelOnce) {
@@ -226,6 +256,39 @@
     EXPECT_EQ(log.Count(kLoad4), 2u);
 }
 
+TEST_F(GridTest, ARefilledCellShowsNothingOfItsEarlierState) {
+    UseCatalog({{0, 2}, {2, 3}});  // levels 1-2, then levels 3-5 behind two completed ones
+    ASSERT_NE(MakeGrid(), nullptr);
+    struct Step {
+        int level0, level1;
+        const char* progress;
+        bool open;  // whether group 1 is playable
+        const char* looks[3];
+    };
+    // One grid through all the steps: progress is gained, then lost again.
+    const Step steps[] = {
+        {0, 0, "0/2", false, {"1 | 2 vip", "lock | lock vip", "lock ad | -"}},
+        {0b1, 0, "1/2", false, {"g0l0 | 2 vip", "lock | lock vip", "lock ad | -"}},
+        {0b11, 0, "2/2", true, {"g0l0 | g0l1 vip", "3 | 4 vip", "5 ad | -"}},
+        {0b11, 0b10100, "4/2", true, {"g0l0 | g0l1 vip", "g1l0 | 4 vip", "g1l2 ad | -"}},
+        {0, 0b100, "1/2", false, {"1 | 2 vip", "g1l0 lock | lock vip", "lock ad | -"}},
+        {0b10, 0b1000, "2/2", true, {"1 | g0l1 vip", "3 | g1l1 vip", "5 ad | -"}},
+        {0, 0, "0/2", false, {"1 | 2 vip", "lock | lock vip", "lock ad | -"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "keys " << step.level0 << ", " << step.level1);
+        engine::Preferences::SetInt("Level0", step.level0);
+        engine::Preferences::SetInt("Level1", step.level1);
+        ShowGrid();
+        ASSERT_EQ(grid->buttonLevels.size(), 3u);
+        EXPECT_EQ(grid->requirementsUpdaters[0]->reqText->text, step.progress);
+        for (size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            ExpectCell(Cell(c), c == 0 || step.open, step.looks[c]);
+        }
+    }
+}
+
 TEST_F(GridTest, ADragOverASlotScrollsTheListAndATapLoadsTheLevel) {
     UseCatalog({{0, 20}});
     ASSERT_NE(MakeGrid(), nullptr);
@@ -250,6 +313,26 @@
     Tap(slotCentre());
     Frames(2);
     EXPECT_EQ(log.Count(kLoad2), 1u);
+}
+
+TEST_F(GridTest, ASlotTakesTapsOnlyWhileItsGroupIsOpen) {
+    UseCatalog({{0, 2}, {2, 2}});
+    ASSERT_NE(MakeGrid(), nullptr);
+    const char* const kLoad3 = "Scene with build index 3 couldn't be loaded";
+    // Locked, open, locked again: the last Show decides.
+    for (int level0 : {0b1, 0b11, 0b1}) {
+        engine::Preferences::SetInt("Level0", level0);
+        ShowGrid();
+    }
+    Slot(1, 0).button->Press();
+    Frames(3);
+    EXPECT_EQ(log.Count(kLoad3), 0u);
+
+    engine::Preferences::SetInt("Level0", 0b11);
+    ShowGrid();
+    Slot(1, 0).button->Press();
+    Frames(3);
+    EXPECT_EQ(log.Count(kLoad3), 1u);
 }
 
 TEST_F(GridTest, ACatalogWithoutLevelsIsBuiltOnce) {
